In the saved-games fuzz target, an input with hidden-object progress ends by setting up a fresh store while the folder of small stand-in pictures is still current. That folder has no "LevelMap.xml" or "MusicMap.xml", so the next input can start on a store without its maps. The store should be refreshed from the game folder, so that a finding does not depend on the input before it.

RestoreHiddenObjectProgress loads the input as the store's "GameInfo.xml", then calls Files::SetCurrentFolder with fuzz::SmallSceneFolder() so that the scene decodes 4 x 4 pictures instead of the real ones. Nothing in the function sets the folder back. After scene.ClearScene() it calls info.SaveGameInfo() and FreshStore(1) with the small folder still current. The save is unaffected, because SetDataFolder has already fixed where "GameInfo.xml" goes. The refresh is affected, because GameInfo::LoadGameInfo reads "LevelMap.xml" and "MusicMap.xml" from the current folder, and the small folder holds only the scenes' PNG files. The copy of "LevelMap.xml" made in the private folder does not help, since the store does not look for its maps in the data folder.

Take an input whose first byte is 2, followed in the same process by one whose first byte is 1. Today the first input ends with FreshStore(1) run in the small folder, which leaves a store with player "Fuzz" but an empty level map. The differences level's input probably does not refresh the store itself, so it would play on that store. The same bytes run alone would get the full map from start-up. With the folder put back first, FreshStore(1) finds both maps in the game folder, and the second input gets the same level map in both cases. This matters for a fuzz target, because a crash that needs the previous input is hard to reproduce from its saved file.

The shortest remedy is a second SetCurrentFolder call with the game folder before the save. I prefer to tie the small folder to a scope, as fuzz::InGameFolder already does for the game folder: a small class remembers the previous folder and restores it in its destructor. The scenes then move into a function of their own, PlayPlayersScenes, whose end is where the small folder stops being current. RestoreHiddenObjectProgress is left with loading, playing, saving and refreshing, and its last two steps run in the folder that was current when it was called.

Declaration order matters inside that function. The folder object comes before the ISpyScene, so the scene is destroyed first and any name it still resolves is looked up where it was loaded. The loop over the players keeps its limit of two and its body, so each scene is played as before. MakeSeeds switches to the small folder in the same way inside a block. No map is read after that block, so its seed is not wrong today, but using the same class there keeps a later addition from meeting the same trap.

The target has no assertions of its own, so the useful check is by order: run an input of kind 2 and then one of kind 1 in one process, and confirm that getLevelNames() on the store is not empty in between. The class relies on Files::CurrentFolder() giving a path that still holds after a change of folder, which InGameFolder already relies on too.

@@ -108,14 +108,26 @@
   }
 }
 
-void RestoreHiddenObjectProgress(const std::string& path) {
-  GameInfo& info = GetGameInfo();
-  info.Reset();
-  fuzz::CopyGameFile("LevelMap.xml");
-  info.SetDataFolder(fuzz::Folder());
-  (void)path;  // written as the store's "GameInfo.xml"
-  info.LoadGameInfo();
-  Files::SetCurrentFolder(fuzz::SmallSceneFolder());
+// The folder of small scene pictures as the current folder while a scene is played; the
+// folder before it again afterwards: the store reads its maps from the current folder, and
+// the small one has none.
+class InSmallSceneFolder {
+ public:
+  InSmallSceneFolder() : previous_(Files::CurrentFolder()) {
+    Files::SetCurrentFolder(fuzz::SmallSceneFolder());
+  }
+  ~InSmallSceneFolder() { Files::SetCurrentFolder(previous_); }
+  InSmallSceneFolder(const InSmallSceneFolder&) = delete;
+  InSmallSceneFolder& operator=(const InSmallSceneFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The realm's scene of each of the first two players, with what the player found, played a
+// frame.
+void PlayPlayersScenes(GameInfo& info) {
+  InSmallSceneFolder inScenes;
   ISpyScene scene("ISpyLevel");
   for (int i = 0; i < info.getNumberOfPlayers() && i < 2; ++i) {
     info.setActivePlayer(info.getPlayerName(i));
@@ -130,6 +142,16 @@
     }
   }
   scene.ClearScene();
+}
+
+void RestoreHiddenObjectProgress(const std::string& path) {
+  GameInfo& info = GetGameInfo();
+  info.Reset();
+  fuzz::CopyGameFile("LevelMap.xml");
+  info.SetDataFolder(fuzz::Folder());
+  (void)path;  // written as the store's "GameInfo.xml"
+  info.LoadGameInfo();
+  PlayPlayersScenes(info);
   info.SaveGameInfo();
   FreshStore(1);
 }
@@ -159,7 +181,7 @@
   }
   FreshStore(3);
   {
-    Files::SetCurrentFolder(fuzz::SmallSceneFolder());
+    InSmallSceneFolder inScenes;
     ISpyScene scene("ISpyLevel");
     const std::string level = std::string(GLIMMER_GAME_DIR) + "/" + FindISpyRealm(0)->levelName;
     scene.LoadLevel(level + ".xml", level + "_actions.xml", nullptr);
